The window tests that read pixels back run only in the default draw mode. The per-cell mode is meant to give the same pixels, but no test opens a window in it. Run the drawing and pixel tests in both modes. Also check that both modes give the same picture, that changing mode inside a frame keeps the cells' order, that a discarded frame leaves only the background, that a moved view shifts what is drawn, and that the pointer over a drawn tile finds its cell. A test that stops half-way must not leave its view, margin colour or draw mode to the next one.

The pixel tests here open a real window, draw a few tiles and read the back buffer. None of them chooses a draw mode, so they all run in whatever mode the graphics manager starts with, which is `DrawMode::batched`. The manager also has `DrawMode::perCell`, which draws one rectangle and one text per call, at once. Its contract is that both modes give the same pixels, and the per-cell mode is the reference for the faster one. These tests hold only the fast mode to their numbers.

That is a real gap, because the two modes reach the buffer at different moments. Batched cells wait until the frame is flushed, while per-cell drawing touches the buffer during the call. Clearing after a present, the background colour taken at the moment of the call, and the margins painted over the picture could each break in one mode and still hold in the other.

A second weakness is in how the tests clean up. Each of the three pixel tests sets the view box near its start and puts `qv::Box()` back as its last statement. The resized-window test does the same with the margin colour. An `ASSERT_TRUE(resizeWindow(700, 915))` that fails returns from the test body, so neither value is restored. With a view whose corner is (0, 0) this does little harm, but once a test moves the corner, every later drawing would be shifted.

I therefore do the restoring in `TearDown`, which runs whatever happened in the body. It sets the draw mode back to batched, gives the margin colour back with `sf::Color::Transparent`, which the manager takes as "use the darkened background", and resets the view box, all before `shutDown`. The closing lines in the tests then become redundant and go.

The three pixel tests also open with the same steps: start up, set a 71 by 61 view at the origin, set the background, present once so that the buffer holds it. I gather these in `startWithField`, which also takes the draw mode. It returns the result of `startUp`, so the tests keep asserting 0 and the start-up check is not lost. The mode is set only after a successful start, when there is a window to draw into.

To cover both modes I use a value-parameterised fixture, `GraphicsDrawModeTest`, derived from the existing one. A loop inside each test would be shorter, but it would need its own resetting between rounds, and a fatal failure in the first mode would hide the second. With parameters, each mode gets a fresh window and a test name ending in `batched` or `perCell`. The four drawing tests move to this fixture with their checks unchanged, so they are now reported under its name. The start-up, title, font and desktop-fitting tests stay where they are, because I expect nothing in them to depend on the mode.

Running the same numbers in both modes does not compare glyphs, since the exact counts are all about plain tiles. So one further test draws the same scene in each mode and counts the pixels that differ, expecting 0. The scene has a bare glyph, a glyph on a tile, centred and right-aligned text, a tile laid over an earlier glyph, and a tile just past the right edge. It also requires some blue pixels, so that two empty pictures cannot pass as equal.

That comparison runs at three window sizes: 497 x 915, where the window has the picture's own size; 700 x 915, which leaves margins at the sides; and 568 x 1037, where the grid is 8 by 17 pixels per cell. I leave out windows too small for any whole cell. They would add a scaled-down picture to the question, and this test is about the draw modes.

Changing the mode in the middle of a frame deserves its own case, because the manager promises to draw what was recorded before it switches. The test puts blue tiles on cells (2, 2) and (10, 2), changes mode, and puts a red tile on (2, 2). Red must cover the 7 x 14 pixels from (12, 26) and blue only those from (68, 26). If the recorded cells were flushed late, the blue tile would cover the red one. The parameter makes the test go through both directions of the switch.

For a moved view, take a corner at (100, 50). A tile at world cell (102, 52) is two cells from the corner both ways, so its cell starts at pixel (14, 30) and its tile at (12.5, 25.5), just as cell (2, 2) does at the origin. The blue pixels must then start at (12, 26). A red tile at world cell (2, 2) lies far to the left of the window and must leave no pixel. With the present lines every view box starts at (0, 0), so a drawing path that ignored the corner would still pass.

`discardFrame` gets a case too: draw one blue tile, discard, and expect all 497 * 915 pixels to be yellow. In the batched mode the danger is a recorded cell that survives into the next flush, while in the per-cell mode the tile may already be in the buffer and must be cleared away. The same expectation covers both.

The pointer test resizes the window and compares `pixelToCell` with cells written down in a table, but its loop draws nothing. If drawing and pointer mapping came to disagree about where a cell lies, that loop would not notice. The new test draws a blue tile on cell (10, 10), finds the rectangle of blue pixels, and asks for the cell under its middle.

The middle matters because a tile is not laid exactly over its cell: at the picture's own size it starts 1.5 pixels left of the cell and 4.5 above it. For cell (10, 10), whose corner is pixel (70, 150), the blue columns are 68 to 74 and the rows 146 to 159. The middle is then pixel (71, 153), which is inside the cell, whereas the tile's first pixel (68, 146) belongs to cell (9, 9). The tile's offsets scale with the cell, so the middle stays inside at the other sizes as well.

Two small helpers support this. `boundsOf` returns the smallest rectangle holding a colour, empty when there is none, and `countDifferences` compares two images of one size. I pair the bounds with a pixel count where the exact tile matters, because a rectangle alone would not show holes. Nothing outside the tests has to change, since everything they call is already part of the managers' interface.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,10 @@
     }
 
     void TearDown() override {
+        // Here and not at the end of the tests: a test that stops half-way leaves nothing behind.
+        graphics().setDrawMode(qv::DrawMode::batched);
+        graphics().setMarginColor(sf::Color::Transparent);
+        qv::WorldManager::getInstance().setViewBox(qv::Box());
         graphics().shutDown();
         graphics().setFitToDesktop(false);
         graphics().setWindowTitle(qv::windowTitle);
@@ -49,6 +54,19 @@
 
     static GraphicsManager& graphics() { return GraphicsManager::getInstance(); }
 
+    // Starts up in the draw mode with the view at the world's corner and a frame of the colour begun;
+    // what startUp returned.
+    static int startWithField(sf::Color color, qv::DrawMode mode) {
+        const int result = graphics().startUp();
+        if (result == 0) {
+            graphics().setDrawMode(mode);
+            qv::WorldManager::getInstance().setViewBox(qv::Box(qv::Position(0, 0), 71, 61));
+            graphics().setBackgroundColor(color);
+            graphics().presentFrame();
+        }
+        return result;
+    }
+
     // The back buffer as drawn so far.
     static sf::Image capture() {
         graphics().flushDrawing();
@@ -72,6 +90,53 @@
         return window.getSize() == sf::Vector2u(width, height);
     }
 
+    // A new frame with every kind of cell, drawn in the mode: bare glyphs, glyphs on tiles, aligned
+    // text, a tile over an earlier glyph and a tile just past the picture's right edge.
+    static sf::Image captureScene(qv::DrawMode mode) {
+        graphics().setDrawMode(mode);
+        graphics().presentFrame();
+        EXPECT_EQ(graphics().drawGlyph(5, 3, '@', qv::RED), 0);
+        EXPECT_EQ(graphics().drawGlyphOnTile(8, 3, 'Q', qv::RED, qv::BLUE), 0);
+        EXPECT_EQ(graphics().drawText(35, 20, "Score 42", qv::ALIGN_CENTER, qv::BLUE), 0);
+        EXPECT_EQ(graphics().drawText(69, 22, "Lives 3", qv::ALIGN_RIGHT, qv::RED), 0);
+        EXPECT_EQ(graphics().drawGlyph(10, 10, '#', qv::RED), 0);
+        EXPECT_EQ(graphics().drawGlyphOnTile(10, 10, ' ', qv::WHITE, qv::BLUE), 0);
+        EXPECT_EQ(graphics().drawGlyphOnTile(71, 2, ' ', qv::WHITE, qv::BLUE), 0);
+        return capture();
+    }
+
+    // The smallest rectangle that holds every pixel of the colour; empty when there is none.
+    static sf::IntRect boundsOf(const sf::Image& image, sf::Color color) {
+        const int width = static_cast<int>(image.getSize().x);
+        const int height = static_cast<int>(image.getSize().y);
+        int left = width;
+        int top = height;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) == color) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        return right == 0 ? sf::IntRect() : sf::IntRect(left, top, right - left, bottom - top);
+    }
+
+    // How many pixels differ between two images of the same size.
+    static int countDifferences(const sf::Image& one, const sf::Image& other) {
+        int count = 0;
+        for (unsigned y = 0; y < one.getSize().y; ++y) {
+            for (unsigned x = 0; x < one.getSize().x; ++x) {
+                count += one.getPixel(x, y) != other.getPixel(x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     static int countPixels(const sf::Image& image, sf::Color color, unsigned left = 0, unsigned right = ~0u) {
         int count = 0;
         for (unsigned y = 0; y < image.getSize().y; ++y) {
@@ -82,6 +147,9 @@
         return count;
     }
 };
+
+// What must hold in the window whichever way the cells reach it.
+class GraphicsDrawModeTest : public GraphicsWindowTest, public ::testing::WithParamInterface<qv::DrawMode> {};
 
 TEST_F(GraphicsWindowTest, StartUpOpensOneWindowOfTheConfiguredSize) {
     ASSERT_EQ(graphics().startUp(), 0);
@@ -119,19 +187,16 @@
     EXPECT_EQ(titleOnTheDisplay(), qv::windowTitle);
 }
 
-TEST_F(GraphicsWindowTest, DrawingWorksWhileTheWindowIsOpen) {
-    ASSERT_EQ(graphics().startUp(), 0);
+TEST_P(GraphicsDrawModeTest, DrawingWorksWhileTheWindowIsOpen) {
+    ASSERT_EQ(startWithField(sf::Color::Black, GetParam()), 0);
     EXPECT_EQ(graphics().drawGlyph(3, 3, '@', qv::RED), 0);
     EXPECT_EQ(graphics().drawGlyphOnTile(4, 3, '@', qv::RED, qv::BLUE), 0);
     EXPECT_EQ(graphics().drawText(3, 5, "Quorvel", qv::ALIGN_CENTER, 42), 0);
     graphics().presentFrame();
 }
 
-TEST_F(GraphicsWindowTest, PresentShowsTheFrameAndStartsTheNextOnTheBackground) {
-    ASSERT_EQ(graphics().startUp(), 0);
-    qv::WorldManager::getInstance().setViewBox(qv::Box(qv::Position(0, 0), 71, 61));
-    graphics().setBackgroundColor(sf::Color::Yellow);
-    graphics().presentFrame();
+TEST_P(GraphicsDrawModeTest, PresentShowsTheFrameAndStartsTheNextOnTheBackground) {
+    ASSERT_EQ(startWithField(sf::Color::Yellow, GetParam()), 0);
     EXPECT_EQ(countPixels(capture(), sf::Color::Yellow), 497 * 915);
 
     // Cell (2, 2) is pixel (14, 30); its 7 x 14 tile at (12.5, 25.5) has all its edges on pixel
@@ -149,19 +214,63 @@
 
     graphics().presentFrame();
     EXPECT_EQ(countPixels(capture(), sf::Color::Yellow), 497 * 915);
-    qv::WorldManager::getInstance().setViewBox(qv::Box());
-}
-
-TEST_F(GraphicsWindowTest, BackgroundTilesTakeTheBackgroundOfTheirMoment) {
-    ASSERT_EQ(graphics().startUp(), 0);
-    qv::WorldManager::getInstance().setViewBox(qv::Box(qv::Position(0, 0), 71, 61));
-    graphics().setBackgroundColor(sf::Color::Yellow);
-    graphics().presentFrame();
+}
+
+TEST_P(GraphicsDrawModeTest, BackgroundTilesTakeTheBackgroundOfTheirMoment) {
+    ASSERT_EQ(startWithField(sf::Color::Yellow, GetParam()), 0);
     graphics().setBackgroundColor(sf::Color::Green);
     graphics().drawGlyphOnTile(2, 2, ' ', qv::WHITE, qv::BACKGROUND);
     graphics().setBackgroundColor(sf::Color::Yellow);
     EXPECT_EQ(countPixels(capture(), sf::Color::Green), 7 * 14);
-    qv::WorldManager::getInstance().setViewBox(qv::Box());
+}
+
+TEST_P(GraphicsDrawModeTest, ADiscardedFrameLeavesOnlyTheBackground) {
+    ASSERT_EQ(startWithField(sf::Color::Yellow, GetParam()), 0);
+    graphics().drawGlyphOnTile(2, 2, ' ', qv::WHITE, qv::BLUE);
+    graphics().discardFrame();
+    EXPECT_EQ(countPixels(capture(), sf::Color::Yellow), 497 * 915);
+}
+
+// Two cells from the view's corner a tile covers the pixels it covers at the world's corner.
+TEST_P(GraphicsDrawModeTest, CellsAreDrawnFromTheViewsCorner) {
+    ASSERT_EQ(startWithField(sf::Color::Yellow, GetParam()), 0);
+    qv::WorldManager::getInstance().setViewBox(qv::Box(qv::Position(100, 50), 71, 61));
+    graphics().drawGlyphOnTile(102, 52, ' ', qv::WHITE, qv::BLUE);
+    graphics().drawGlyphOnTile(2, 2, ' ', qv::WHITE, qv::RED);
+    const sf::Image picture = capture();
+    EXPECT_EQ(boundsOf(picture, sf::Color::Blue), sf::IntRect(12, 26, 7, 14));
+    EXPECT_EQ(countPixels(picture, sf::Color::Blue), 7 * 14);
+    EXPECT_EQ(countPixels(picture, sf::Color::Red), 0);
+}
+
+// The later tile lies on top, though the two reach the window in different ways.
+TEST_P(GraphicsDrawModeTest, CellsKeepTheirOrderWhenTheModeChangesWithinAFrame) {
+    ASSERT_EQ(startWithField(sf::Color::Yellow, GetParam()), 0);
+    graphics().drawGlyphOnTile(2, 2, ' ', qv::WHITE, qv::BLUE);
+    graphics().drawGlyphOnTile(10, 2, ' ', qv::WHITE, qv::BLUE);
+    graphics().setDrawMode(GetParam() == qv::DrawMode::batched ? qv::DrawMode::perCell : qv::DrawMode::batched);
+    graphics().drawGlyphOnTile(2, 2, ' ', qv::WHITE, qv::RED);
+    const sf::Image picture = capture();
+    EXPECT_EQ(boundsOf(picture, sf::Color::Red), sf::IntRect(12, 26, 7, 14));
+    EXPECT_EQ(countPixels(picture, sf::Color::Red), 7 * 14);
+    EXPECT_EQ(boundsOf(picture, sf::Color::Blue), sf::IntRect(68, 26, 7, 14));
+    EXPECT_EQ(countPixels(picture, sf::Color::Blue), 7 * 14);
+}
+
+// Glyphs included: at the picture's own size, with margins, and with cells of 8 x 17 pixels.
+TEST_F(GraphicsWindowTest, BothDrawModesGiveTheSamePicture) {
+    const sf::Vector2u windows[] = {{497, 915}, {700, 915}, {568, 1037}};
+    ASSERT_EQ(startWithField(sf::Color::Yellow, qv::DrawMode::batched), 0);
+    for (const sf::Vector2u& size : windows) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        ASSERT_TRUE(resizeWindow(size.x, size.y));
+        const sf::Image batched = captureScene(qv::DrawMode::batched);
+        const sf::Image perCell = captureScene(qv::DrawMode::perCell);
+        ASSERT_EQ(batched.getSize(), size);
+        ASSERT_EQ(perCell.getSize(), size);
+        EXPECT_GT(countPixels(perCell, sf::Color::Blue), 0);
+        EXPECT_EQ(countDifferences(batched, perCell), 0);
+    }
 }
 
 TEST_F(GraphicsWindowTest, MissingFontFailsTheStartButKeepsTheWindowForTheNextTry) {
@@ -193,10 +302,8 @@
     EXPECT_FLOAT_EQ(graphics().getCellHeight(), 15.0f);
 }
 
-TEST_F(GraphicsWindowTest, AResizedWindowKeepsTheAspectAndShowsMarginsDarkerThanTheField) {
-    ASSERT_EQ(graphics().startUp(), 0);
-    qv::WorldManager::getInstance().setViewBox(qv::Box(qv::Position(0, 0), 71, 61));
-    graphics().setBackgroundColor(sf::Color::Yellow);
+TEST_P(GraphicsDrawModeTest, AResizedWindowKeepsTheAspectAndShowsMarginsDarkerThanTheField) {
+    ASSERT_EQ(startWithField(sf::Color::Yellow, GetParam()), 0);
     ASSERT_TRUE(resizeWindow(700, 915));
     graphics().presentFrame();
 
@@ -219,8 +326,6 @@
     graphics().setBackgroundColor(sf::Color::Blue);
     const sf::Image recoloured = capture();
     EXPECT_EQ(countPixels(recoloured, sf::Color(20, 30, 40), 0, 101), 101 * 915);
-    graphics().setMarginColor(sf::Color::Transparent);
-    qv::WorldManager::getInstance().setViewBox(qv::Box());
 }
 
 struct PointerCase {
@@ -260,4 +365,27 @@
     }
 }
 
+// Drawing and pointer agree on where a cell is. A tile starts a little left of its cell and above
+// it, but its middle lies inside the cell at every size.
+TEST_P(GraphicsDrawModeTest, ThePointerOnTheMiddleOfADrawnTileFindsItsCell) {
+    const sf::Vector2u windows[] = {{497, 915}, {994, 1830}, {1286, 692}, {568, 1037}, {350, 640}};
+    ASSERT_EQ(startWithField(sf::Color::Yellow, GetParam()), 0);
+    for (const sf::Vector2u& size : windows) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        ASSERT_TRUE(resizeWindow(size.x, size.y));
+        graphics().presentFrame();
+        graphics().drawGlyphOnTile(10, 10, ' ', qv::WHITE, qv::BLUE);
+        const sf::IntRect tile = boundsOf(capture(), sf::Color::Blue);
+        ASSERT_GT(tile.width, 0);
+        EXPECT_EQ(qv::InputManager::pixelToCell(tile.left + tile.width / 2, tile.top + tile.height / 2),
+                  qv::Position(10, 10));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, GraphicsDrawModeTest,
+                         ::testing::Values(qv::DrawMode::batched, qv::DrawMode::perCell),
+                         [](const ::testing::TestParamInfo<qv::DrawMode>& mode) {
+                             return std::string(mode.param == qv::DrawMode::batched ? "batched" : "perCell");
+                         });
+
 } // namespace
